The answers in the reachability graph window say how many markings are dead, but the window offers no command that goes to them. In a graph too large to draw, the user has to hunt through the whole list. Please let F3 select the next dead marking and Shift+F3 the previous one, wrapping around at the ends, with a "Next dead" button beside Go there for mouse users. The message should say which of the dead markings this is, and it should say so when none is dead, mentioning an exploration that stopped early. Tab order and Enter should behave as before.

Dead markings are among the first things people look for in a reachability graph. `TAnswers` carries their number in `deadlocks` and one shortest firing sequence in `shortestToDeadlock`, and `TReachabilityGraph::isDead` answers the question for any single marking. What is missing is a way to get from the number to the markings themselves. The constructor creates a shortcut for export and a Go there button, but neither has a counterpart that selects a dead marking.

The gap hurts most in large graphs. Above `MAX_DRAWN_MARKINGS`, which is 500, markings are listed and not drawn, so there is no red box to spot. A user who reads that there are three deadlocks among 20,000 markings then has to scroll through rows. Go there is only useful once a marking is selected, so finding the dead marking is the step that needs help.

I want the window to step through dead markings in index order. The graph is explored breadth first from the start, so a lower index never lies further from the start than a higher one. Without a selection, F3 should therefore begin at the first dead marking, which is one of the nearest, and Shift+F3 should begin at the last one. From a selected marking, the search continues from its index whether or not that marking is dead itself.

The search can be a free function in the anonymous namespace, because it needs only the graph, the optional selection and a direction. `stepToDead` collects the dead indexes in ascending order, then uses `std::upper_bound` to go forward and `std::lower_bound` to go backward. Scanning outwards and stopping at the first dead marking would be cheaper in many cases, but it would not give the position and the total for the message. At the default limit of 1,000,000 markings, the full pass makes one cheap `isDead` call per marking for each key press, and the vector holds at most about 4 MB of indexes, apart from spare capacity. I accept that cost, because caching the vector would need a member and a rule for renewing it with each graph.

Take a graph of ten markings in which 3, 7 and 9 are dead, with 7 selected. Today the constructor binds nothing to F3, so the selection stays at 7. With the new code, `upper_bound` for 7 finds 9, and the message begins "Dead marking 3 of 3". A second F3 finds nothing above 9 and wraps to 3, with "Dead marking 1 of 3". From marking 5, Shift+F3 gives 3, because `lower_bound` for 5 points at 7 and the function steps back by one.

The wrap needs care in the backward direction. From 3, `lower_bound` returns the beginning of the vector, and decrementing that iterator would be invalid. The function therefore moves to the end first and then steps back, which gives 9. The empty vector is returned as no step before either branch runs, so the decrement always has an element to land on.

A graph with a single dead marking that is already selected is the other special case. Forward or backward, the step leads back to the same marking. I still call `select`, as it probably scrolls the marking back into sight, and the message still tells the user that this is number 1 of 1. I do not call `m_walk.jumped()` in that case, because the selection has not moved and there is no reason to forget the trail the user walked. When the step does lead elsewhere, it is a jump just like a click, so the trail is dropped before the selection changes.

The wording has to be honest about explorations that did not finish. If the exploration stopped at a limit or was cancelled, the dead markings known are only those found, so the message reads "Dead marking 1 of 2 found". When there is no dead marking and the exploration is complete, the message says "No marking in the graph is dead." I say "in the graph" on purpose: for an unbounded net the graph is a coverability graph, which does not decide deadlocks for the net, so a claim about the net would go too far. When a stopped exploration has found none, `endWords` supplies the reason, for instance "No marking found is dead; the exploration was cancelled."

Screen readers need a distinction by focus. If the drawing or the answers have the keyboard, the message should carry both the position and the name from `markingName`, since otherwise the reader hears nothing about the new marking. If the list has the keyboard, its current row probably moves with the selection and is read out by Qt, so repeating the full name would say everything twice. In that case I give only the position, which the row does not contain. Whether the short announcement cuts into the reading of the row still has to be checked with a real screen reader.

For the keys I prefer window shortcuts to an extension of the walk keys. A shortcut on the window works the same from the drawing, the list and the answers, and it follows the way Ctrl+Shift+E is already set up for export. A plain letter would collide with typing to search in the list. F3 and Shift+F3 are the familiar pair for next and previous find. I still have to check that the main window does not claim F3 for the whole application, because that would make the key ambiguous.

The button is for people who do not know the keys, and its tooltip names both of them. It must not disturb the keyboard flow, where Enter triggers Go there unless a button has the keyboard. With `Qt::NoFocus` the new button never takes the focus, so it stays out of the Tab order, and Enter still means Go there after a click on it. It needs no member either: a local pointer in the constructor is enough, because only the layout and two connections use it.

The button starts disabled, since there is nothing to step through before a first result. The `explored` signal announces that a result is shown, so a connection to it enables the button. I leave it enabled even when no marking is dead, because a click then explains why nothing is selected, whereas a greyed button would leave the user guessing. The shortcuts exist from the beginning, so the shared lambda returns quietly when `m_graph` is still empty and leaves the current message alone.

Two smaller things follow. The comment at the top of the namespace lists what ends in `select`, and it has to mention the steps to dead markings to stay complete. The new helpers use `std::vector` and `std::size_t` directly, so I include `<vector>` and `<cstddef>` for them. The header stays as it is, and the hooks that the main window installs keep their meaning, since the new messages go through `say` like the others.

Tests should pin the order and the wrap in both directions on a net with at least two dead markings, including a start from no selection and from a marking that is not dead. One test should cover a net without a dead marking and compare the message for a complete exploration with the one for an exploration stopped by a small `markingLimit`. Another should check that the button is disabled before the first result, enabled afterwards, and never takes the focus from the drawing when it is clicked. A last one should walk a few steps to a graph's only dead marking, press F3, and confirm that Left still goes back the way the walk came.

@@ -34,17 +34,19 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <variant>
+#include <vector>
 
 namespace {
 
 // Explores the net on a worker thread and shows the result as a drawing, a list of markings and
 // answers in text. explore starts a job, whose progress and result come back as queued calls and
 // count only while that job is still m_running. showResult then replaces the graph and everything
-// numbered by it. Clicks, list rows and walk keys all end in select, which keeps drawing and list
-// on one marking. Changes to the net lead to checkNet, which finds the marking shown now or
-// declares the graph out of date until the next result.
+// numbered by it. Clicks, list rows, walk keys and steps to dead markings all end in select, which
+// keeps drawing and list on one marking. Changes to the net lead to checkNet, which finds the
+// marking shown now or declares the graph out of date until the next result.
 const QString Title = QStringLiteral("Reachability graph");
 constexpr QSize StartSize(900, 620);
 constexpr int ListWidth = 300; // the list and the answers beside the drawing
@@ -79,6 +81,56 @@
 {
     return count == 1 ? QStringLiteral("1 ") + QLatin1String(one)
                       : QStringLiteral("%1 ").arg(count) + QLatin1String(many);
+}
+
+// A dead marking to go to, and its place among all the dead markings of the graph.
+struct TDeadStep {
+    quint32 marking;
+    std::size_t number; // 1 for the first
+    std::size_t count;
+};
+
+// The next (+1) or previous (-1) dead marking by index, round and round; without a marking to go
+// from, the first or the last. Markings are numbered breadth first, so none lies nearer the start
+// than the first. Empty when the graph holds no dead marking.
+std::optional<TDeadStep> stepToDead(const TReachabilityGraph &graph, std::optional<quint32> from, int direction)
+{
+    std::vector<quint32> dead;
+    for (quint32 m = 0; m < graph.markingCount(); ++m) {
+        if (graph.isDead(m))
+            dead.push_back(m);
+    }
+    if (dead.empty())
+        return std::nullopt;
+    auto to = dead.begin();
+    if (direction > 0) {
+        if (from)
+            to = std::upper_bound(dead.begin(), dead.end(), *from);
+        if (to == dead.end())
+            to = dead.begin();
+    } else {
+        if (from)
+            to = std::lower_bound(dead.begin(), dead.end(), *from);
+        // Before the first comes the last.
+        if (to == dead.begin())
+            to = dead.end();
+        --to;
+    }
+    return TDeadStep{*to, std::size_t(to - dead.begin()) + 1, dead.size()};
+}
+
+// "Dead marking 2 of 3", or "Dead marking 2 of 3 found" when the exploration stopped early and
+// there may be more.
+QString deadStepWords(const TDeadStep &step, const TAnswers &answers)
+{
+    const QString words = QStringLiteral("Dead marking %1 of %2").arg(step.number).arg(step.count);
+    return answers.complete() ? words : words + QStringLiteral(" found");
+}
+
+QString noDeadWords(const TAnswers &answers)
+{
+    return answers.complete() ? QStringLiteral("No marking in the graph is dead.")
+                              : QStringLiteral("No marking found is dead; %1.").arg(endWords(answers));
 }
 
 // The list shows the selected marking selected whether or not it has the
@@ -157,6 +209,12 @@
         QStringLiteral("Fire the shortest way from the marking the net shows to the selected one (Enter)"));
     // Enter anywhere in the window goes there, unless a button has the keyboard.
     m_goThere->setDefault(true);
+    // It never takes the keyboard: Tab passes it by, and Enter still goes there after a click on it.
+    auto *nextDead = new QPushButton(QStringLiteral("Next &dead"), this);
+    nextDead->setFocusPolicy(Qt::NoFocus);
+    nextDead->setToolTip(
+        QStringLiteral("Select the next marking where nothing can fire (F3, or Shift+F3 for the previous one)"));
+    nextDead->setEnabled(false);
 
     m_scroll->setWidget(m_view);
     m_scroll->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -205,6 +263,7 @@
     top->addWidget(m_exploreAgain);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_message, 1);
+    bottom->addWidget(nextDead);
     bottom->addWidget(m_goThere);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -242,6 +301,33 @@
 
     auto *exportKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), this);
     connect(exportKey, &QShortcut::activated, this, &TGraphWindow::exportDrawing);
+
+    const auto goToDead = [this](int direction) {
+        if (!m_graph)
+            return;
+        const TAnswers &a = m_graph->answers();
+        const std::optional<TDeadStep> step = stepToDead(*m_graph, m_selected, direction);
+        if (!step)
+            return say(noDeadWords(a));
+        // A jump like a click, unless the only dead marking leads round to itself.
+        if (m_selected != step->marking)
+            m_walk.jumped();
+        select(step->marking);
+        // In the list a screen reader hears the row itself, so only its place among the dead
+        // markings is added.
+        const QString place = deadStepWords(*step, a);
+        if (m_list->hasFocus())
+            say(place + QLatin1Char('.'));
+        else
+            say(place + QStringLiteral(": ") + markingName(*m_graph, step->marking, now()));
+    };
+    auto *nextDeadKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextDeadKey, &QShortcut::activated, this, [goToDead] { goToDead(+1); });
+    auto *previousDeadKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousDeadKey, &QShortcut::activated, this, [goToDead] { goToDead(-1); });
+    connect(nextDead, &QPushButton::clicked, this, [goToDead] { goToDead(+1); });
+    // From the first result on there is always a graph to step through.
+    connect(this, &TGraphWindow::explored, nextDead, [nextDead] { nextDead->setEnabled(true); });
 
     // Until a first result arrives the page for words is in front, not an empty drawing.
     m_drawingOrWhy->setCurrentWidget(m_why);
